The program can install and uninstall the search service, but it cannot start, stop or restart a service that is already registered. An administrator or script must reinstall it or use other tools. Please add `--start`, `--stop` and `--restart`, which leave the registration alone. They should return 0 once the service has reached the wanted state, and a nonzero code otherwise.

Requests that arrive while the service is still starting or stopping should work too, including during install and uninstall. An install whose service ends during startup should report that promptly. Existing exit codes keep their meaning.

`wmain` recognises two options, `--install` and `--uninstall`. Any other argument falls through to `StartServiceCtrlDispatcherW`, which is meant for a process that the service manager has launched. When somebody types `--stop` at a prompt today, neither comparison matches, the dispatcher call fails because the service manager did not start the process, and the exit code is 1. The service itself is untouched. The program that owns the registration therefore offers no way to switch the service on or off short of registering or deleting it.

The building blocks mostly exist. `Install` and `Uninstall` both contain the same five lines that query the status, send `SERVICE_CONTROL_STOP` and wait up to 15000 ms for `SERVICE_STOPPED`. `Install` also ends with a start followed by a wait for `SERVICE_RUNNING`. Writing `--stop` and `--start` as further copies would give three stop sequences and two start sequences to keep in step. I prefer to move each sequence into one function, and to let both the old and the new options use it.

Before sharing those sequences I have to look at how they treat a service in transition. The stop sequence tests only whether the state differs from `SERVICE_STOPPED`, so it sends the stop request to a service in `SERVICE_START_PENDING` as well. A starting service probably accepts no controls yet, in which case `ControlService` fails. The return value is ignored, and the loop then waits for a stop that nobody has successfully requested.

Take an install over an existing service that needs one more second to start. Under the present lines the stop request is refused, the service goes on to `SERVICE_RUNNING`, and `WaitForState` returns false after a little over 15000 ms. The configuration is changed anyway. `StartServiceW` then fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is excused, the wait for `SERVICE_RUNNING` succeeds at once, and the result is 0 although the old process is still the one running. With the new lines the stop first waits that second, then sends a request the running service can accept, and the later start launches a fresh process from the updated command.

The start side has the mirror image of this problem. `StartServiceW` also answers `ERROR_SERVICE_ALREADY_RUNNING` for a service that is in `SERVICE_STOP_PENDING`. If `--start` simply reused the present two lines, it would excuse that error, wait for `SERVICE_RUNNING` while the service finishes stopping, and return 8 with the service down. A start has to let a stop in progress finish first, and only then ask for the start.

Both cases need the same notion: a state that is neither `SERVICE_START_PENDING` nor `SERVICE_STOP_PENDING`. The present `WaitForState` can only wait for one exact state. I could add a second polling loop next to it, but that would duplicate the tick arithmetic and the sleep. Instead I let `WaitForState` take a small predicate, and return the state that the predicate accepted. It returns 0 when the status cannot be read or the time is up. The value 0 is safe for that purpose because the Windows service states start at 1, with `SERVICE_STOPPED`. A plain function pointer is enough, so no template or `std::function` is needed.

The predicate for settled states also improves the wait after a start. Today a service that reaches `SERVICE_STOPPED` during startup makes `Install` poll for the full 15000 ms before it returns 8, although the outcome is already known. After a successful `StartServiceW` the service manager reports `SERVICE_START_PENDING`, so `SERVICE_STOPPED` seen afterwards means that the service has ended. Waiting for any settled state and comparing it with `SERVICE_RUNNING` gives the same 8 at the next poll.

For the stop I keep the wait for exactly `SERVICE_STOPPED` after the request has been sent. A settled state would be the wrong test there, because `SERVICE_RUNNING` is settled too. A service that is slow to report `SERVICE_STOP_PENDING` after accepting the request would then be taken for one that refuses to stop. The return value of `ControlService` can stay ignored, as it is now: if the service stopped by itself in between, the following wait sees `SERVICE_STOPPED` immediately.

The start function looks at the settled state first. `SERVICE_RUNNING` gives 0 without calling `StartServiceW`, and any other state except `SERVICE_STOPPED` gives 8, which includes a transition that outlasts the timeout. From `SERVICE_STOPPED` it starts the service and keeps the present meaning of 7 for a refused start and 8 for a service that does not come up. `ERROR_SERVICE_ALREADY_RUNNING` still has to be excused, since another process may start the service between the query and the call.

One function can serve all three new options, because a restart is a stop followed by a start on the same handle. It opens the service manager with `SC_MANAGER_CONNECT` only, and asks for just the service rights that the chosen actions use. That way `--stop` does not fail for lack of `SERVICE_START`, and `--start` does not fail for lack of `SERVICE_STOP`. Restarting a service that is already stopped simply starts it, which is what a caller of `--restart` wants.

For exit codes I reuse 2 and 3, which `Uninstall` already returns when the service manager or the service cannot be opened, and 7 and 8 for the start. Two outcomes are new. A service that does not stop gives 9, and a service that is not registered gives 10. `Uninstall` treats a missing service as success, which makes sense for a deletion, but `--start` cannot succeed without a registration. I treat `--stop` the same way, because a script that names a service that does not exist probably wants to know.

The longest waits grow, and I accept that. A stop may now take one timeout for the transition and another for the stop itself, where today there is a single wait. This only happens with a service stuck in a pending state. For a service that is plainly running or stopped, the first query already returns a settled state, so no sleep is added. `Install` and `Uninstall` keep ignoring a failed stop and go on as before.

The limit of 15000 ms appears at each of the waits today. Since every wait now goes through `WaitForState`, I make the limit one named constant and drop the parameter. The usage comment at the top also has to mention the new options, as it is the only description of the command line in the program's source that I know of.

A check on a Windows machine should cover each option from both settled states. With a stopped service, `--start` gives 0 and a second `--start` gives 0 again. With a running one, `--stop` gives 0 and leaves the service registered, while `--restart` gives 0 with a different process id. Without a registration all three give 10. The transitional cases deserve their own check: `--start` issued during a stop should end with the service running, and an install over a starting service should end with a new process. `--install` and `--uninstall` should return the same codes as today in the ordinary cases.

@@ -4,6 +4,10 @@
 //                                     for this file (or points an existing one
 //                                     at it) and starts it; exit code 0 when it runs
 //   ContosoSearchSvc.exe --uninstall  stops and deletes the service
+//   --start, --stop, --restart        start or stop the registered service, or
+//                                     stop and start it, and leave its
+//                                     registration alone; exit code 0 when it
+//                                     runs (--stop: when it is stopped)
 //   (started by the service manager)  runs as the service until it is stopped
 #include <windows.h>
 
@@ -17,6 +21,9 @@
 constexpr wchar_t kServiceName[] = L"ContosoSearchService";
 constexpr wchar_t kDisplayName[] = L"Contoso 翻译 搜索服务";
 constexpr wchar_t kDescription[] = L"为 Contoso 翻译 标准版 提供本地词典搜索。";
+
+// How long one wait for the service to change its state may take.
+constexpr DWORD kStateTimeoutMs = 15000;
 
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status = {};
@@ -64,16 +71,45 @@
     ReportStatus(SERVICE_STOPPED);
 }
 
-// Waits until the service reports `state`; false after `timeoutMs`.
-bool WaitForState(SC_HANDLE service, DWORD state, DWORD timeoutMs) {
+// Waits until `done` accepts the state the service reports and returns that
+// state; 0 (no service state) when it cannot be read or after kStateTimeoutMs.
+DWORD WaitForState(SC_HANDLE service, bool (*done)(DWORD state)) {
     const DWORD start = ::GetTickCount();
     SERVICE_STATUS status = {};
     while (::QueryServiceStatus(service, &status)) {
-        if (status.dwCurrentState == state) return true;
-        if (::GetTickCount() - start > timeoutMs) return false;
+        if (done(status.dwCurrentState)) return status.dwCurrentState;
+        if (::GetTickCount() - start > kStateTimeoutMs) return 0;
         ::Sleep(100);
     }
-    return false;
+    return 0;
+}
+
+bool IsStopped(DWORD state) { return state == SERVICE_STOPPED; }
+
+// True when the service is neither starting nor stopping.
+bool IsSettled(DWORD state) { return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING; }
+
+// Stops the service unless it is stopped already; true when it is stopped.
+// `service` needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+bool StopAndWait(SC_HANDLE service) {
+    // A service that is still starting refuses the request: it starts first.
+    if (WaitForState(service, IsSettled) == SERVICE_STOPPED) return true;
+    SERVICE_STATUS status = {};
+    ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+    return WaitForState(service, IsStopped) == SERVICE_STOPPED;
+}
+
+// Starts the service unless it runs already. Returns the exit code: 0 when it
+// runs, 7 when the start is refused, 8 when it does not come to run.
+// `service` needs SERVICE_START and SERVICE_QUERY_STATUS.
+int StartAndWait(SC_HANDLE service) {
+    // While a stop is under way, a start fails with "already running": the
+    // stop ends first.
+    const DWORD state = WaitForState(service, IsSettled);
+    if (state != SERVICE_STOPPED) return state == SERVICE_RUNNING ? 0 : 8;
+    if (!::StartServiceW(service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return 7;
+    // A service that fails while starting settles as stopped.
+    return WaitForState(service, IsSettled) == SERVICE_RUNNING ? 0 : 8;
 }
 
 int Install() {
@@ -95,11 +131,7 @@
         if (err == ERROR_SERVICE_EXISTS) {
             service.reset(::OpenServiceW(scm.get(), kServiceName, SERVICE_ALL_ACCESS));
             if (!service) return 3;
-            SERVICE_STATUS status = {};
-            if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-                ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-                WaitForState(service.get(), SERVICE_STOPPED, 15000);
-            }
+            StopAndWait(service.get());
             if (!::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr,
                                         nullptr, kDisplayName))
@@ -112,8 +144,7 @@
     if (!service) return 6;
     SERVICE_DESCRIPTIONW description = {const_cast<wchar_t*>(kDescription)};
     ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
-    if (!::StartServiceW(service.get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return 7;
-    return WaitForState(service.get(), SERVICE_RUNNING, 15000) ? 0 : 8;
+    return StartAndWait(service.get());
 }
 
 int Uninstall() {
@@ -121,12 +152,22 @@
     if (!scm) return 2;
     nq::unique_schandle service(::OpenServiceW(scm.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 3;
-    SERVICE_STATUS status = {};
-    if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        WaitForState(service.get(), SERVICE_STOPPED, 15000);
-    }
+    StopAndWait(service.get());
     return ::DeleteService(service.get()) ? 0 : 4;
+}
+
+// Stops the registered service, starts it, or does one after the other; its
+// registration stays as it is. Returns the exit code: 0 when done, 2 or 3 when
+// the service manager or the service cannot be opened, 7 or 8 as StartAndWait,
+// 9 when the service does not stop, 10 when it is not registered.
+int SwitchService(bool stop, bool start) {
+    nq::unique_schandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm) return 2;
+    const DWORD access = SERVICE_QUERY_STATUS | (stop ? SERVICE_STOP : 0) | (start ? SERVICE_START : 0);
+    nq::unique_schandle service(::OpenServiceW(scm.get(), kServiceName, access));
+    if (!service) return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 10 : 3;
+    if (stop && !StopAndWait(service.get())) return 9;
+    return start ? StartAndWait(service.get()) : 0;
 }
 
 }  // namespace
@@ -136,6 +177,9 @@
     nq::RestrictDllSearch();
     if (argc > 1 && _wcsicmp(argv[1], L"--install") == 0) return Install();
     if (argc > 1 && _wcsicmp(argv[1], L"--uninstall") == 0) return Uninstall();
+    if (argc > 1 && _wcsicmp(argv[1], L"--start") == 0) return SwitchService(false, true);
+    if (argc > 1 && _wcsicmp(argv[1], L"--stop") == 0) return SwitchService(true, false);
+    if (argc > 1 && _wcsicmp(argv[1], L"--restart") == 0) return SwitchService(true, true);
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
